Converting a polyline or polygon through a non-affine chain runs the chain again for every segment, just to test two points, even when the segment turns out to be straight enough and nothing is inserted. For dense figures, whose short segments rarely need cutting, the number of chain runs grows with the number of vertices. Make the number of chain runs for a part independent of its vertex count when none of its segments has to be cut. The points produced, their order, the part counts and the treatment of undefined vertices must stay exactly as they are.

SubdividePart already projects the vertices of a part in one call of RunChainKeepingUndefined, but it then hands each segment to Subdivide at SubdivisionDepth. Subdivide computes the points at one and two thirds, projects those two with a call of their own, and compares them with the flat chord. An open part of n defined vertices therefore needs one chain run for the vertices and at least n - 1 further runs of two points each. The closing piece of a polygon with more than two points adds one more.

That is the wrong shape for common input. A densely digitised line has short segments, and most of them pass the bend test at once, so each of those runs only confirms that nothing needs inserting. A run probably has a fixed cost for walking the steps and dispatching a virtual call for each, and with two points that cost is hardly shared. The steps accept arrays of n points, so the test points of a whole part can go through together.

I keep the first level of the test in SubdividePart. After the vertices are projected, I collect the two third points of each segment with defined ends, run the chain once over all of them, and then walk the segments in order. A segment that stays within tolerance appends its end. A segment that bends goes straight to Subdivide for its three thirds at SubdivisionDepth - 1, reusing the two projected points. Calling Subdivide at full depth for such a segment would be shorter, but it would project the same two points twice.

Batching the deeper levels as well is tempting, but I leave them alone. Whether a third is examined at all depends on the result one level up, so a breadth-first version would need a work list and a way to restore the output order. Subdivide keeps its signature and its recursion, which also means that no class declaration has to change.

The third points go into FPartFlat behind the vertices. The buffer is sized once for n plus two points per segment before the pointer is taken, so neither flat nor the pointer behind it can go stale. The price is that FPartFlat holds up to about three times as many points as before. The batch is converted in place, as Subdivide already does with its fm array.

The results have to be identical, not merely close. I move the chord comparison into one helper used by both functions, with the same tolerance: the larger of FTolerance and a ten-thousandth of the chord length. The third point nearer to b is now computed as a third of the way from b to a. That adds the same two terms in the other order, and floating-point addition is commutative, so the value is the same. The view check can be left out at the first level, because a depth of 10 is above ViewIndependentDepth, which is 5, and bending alone decides there.

Undefined vertices need care. Today a segment with an undefined flat end is never cut and its third points are never projected, yet its end is still written. I skip such segments when filling the batch, and the second loop applies the same check before it consumes a pair, so the pairs stay aligned with their segments. For three vertices with an undefined one in the middle, the batch is empty, no second run takes place, and three points come out as they do now. A part of one vertex has no segments and also makes no second run.

Take a step that maps (x, y) to (x, x * x), a flat precision of 1, and an open line of 101 vertices from (0, 0) to (100, 0) with X rising by 1. Each segment's test points are 2/9, about 0.22, away from the chord, so nothing is cut. The present code makes 101 chain runs for 101 output points. The new code makes 2 runs, one of 101 points and one of 200, for the same 101 points.

With the same step, the single segment from (0, 0) to (9, 0) does bend. Its test points project to (3, 9) and (6, 36), while the chord has 27 and 54 there, so both are off by 18. The thirds are off by 2 and are cut again, and the ninths are off by about 0.22 and stay. The output is 10 points in both versions, and both make 14 chain runs. The gain thus comes from segments that pass the first test and from sharing that first test, not from deep subdivision.

A test should pin down the call count with a non-affine step that counts its conversions: the count must not grow with the number of vertices while no segment bends. Another should compare exact points for an open part, a closed part whose closing piece bends, and a part with an undefined vertex between bending segments, since a misaligned pair would show up there. The closing piece must still end without repeating the first point, which the check on next being 0 ensures.

@@ -41,9 +41,27 @@
     return p.X >= r.Xmin && p.X <= r.Xmax && p.Y >= r.Ymin && p.Y <= r.Ymax;
 }
 
-double Distance(const TDoublePoint& a, const TDoublePoint& b)
+double Distance(const TFlatPoint& a, const TFlatPoint& b)
 {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+/// The point a third of the way from a to b.
+template <class P> P ThirdFrom(const P& a, const P& b)
+{
+    return {a.X * 2 / 3 + b.X / 3, a.Y * 2 / 3 + b.Y / 3};
+}
+
+/// True when f1 or f2, the projected points at one and two thirds, is too far from the same point
+/// of the chord from fa to fb.
+bool LeavesChord(const TFlatPoint& fa, const TFlatPoint& fb, const TFlatPoint& f1,
+                 const TFlatPoint& f2, double minTolerance)
+{
+    // Long chords are allowed a larger error, one ten-thousandth of their length: a chord of
+    // 50000 accepts 5 even when minTolerance is 1.
+    const double tolerance = std::max(minTolerance, Distance(fa, fb) / 10000);
+    return Distance(f1, ThirdFrom(fa, fb)) > tolerance ||
+           Distance(f2, ThirdFrom(fb, fa)) > tolerance;
 }
 
 // Parts laid back to back, with one count per part. Empty parts keep a count of 0, so index i in
@@ -134,25 +152,59 @@
     return FFlatCount;
 }
 
-// Converts the vertices in one run of the chain, writes the first one, and lets each segment add
-// what follows its start. A vertex shared by two segments is thus written once.
+// Converts the vertices in one run of the chain and the first test points of all segments in a
+// second one, so segments that stay straight need no run of their own. Then writes the first vertex
+// and, for each segment, what follows its start. A vertex shared by two segments is thus written
+// once.
 void TCoordinateTransformator::SubdividePart(const TModelPoint* points, int n, bool closed)
 {
     if (n <= 0)
         return;
-    // The vertices go to their own buffer, so flat stays valid while AppendFlat enlarges
-    // FFlatPoints. The casts below need the model and flat point types to have the same layout as
-    // TDoublePoint.
-    TFlatPoint* flat = Grow(FPartFlat, std::size_t(n), SubdivisionPointBlock);
+    // The closing piece counts as a segment: it runs from the last vertex to the first.
+    const int segments = closed && n > 2 ? n : n - 1;
+    // The vertices, and behind them two test points per segment, go to their own buffer, so flat
+    // stays valid while AppendFlat enlarges FFlatPoints. The casts below need the model and flat
+    // point types to have the same layout as TDoublePoint.
+    TFlatPoint* flat = Grow(FPartFlat, std::size_t(n) + 2 * std::size_t(segments),
+                            SubdivisionPointBlock);
     RunChainKeepingUndefined(true, n, reinterpret_cast<const TDoublePoint*>(points),
                              reinterpret_cast<TDoublePoint*>(flat));
+    // Segments with an undefined end are not cut and get no test points.
+    TFlatPoint* thirds = flat + n;
+    int count = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % n;
+        if (IsUndefinedPoint(flat[i]) || IsUndefinedPoint(flat[next]))
+            continue;
+        const TModelPoint m1 = ThirdFrom(points[i], points[next]);
+        const TModelPoint m2 = ThirdFrom(points[next], points[i]);
+        thirds[count++] = {m1.X, m1.Y};
+        thirds[count++] = {m2.X, m2.Y};
+    }
+    if (count > 0)
+        RunChainKeepingUndefined(true, count, reinterpret_cast<const TDoublePoint*>(thirds),
+                                 reinterpret_cast<TDoublePoint*>(thirds));
     AppendFlat(flat[0]);
-    for (int i = 1; i < n; ++i)
-        Subdivide(points[i - 1], points[i], flat[i - 1], flat[i], SubdivisionDepth, true);
-    // The first point is already in the output: the closing piece adds only
-    // what lies between.
-    if (closed && n > 2)
-        Subdivide(points[n - 1], points[0], flat[n - 1], flat[0], SubdivisionDepth, false);
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % n;
+        // The first point is already in the output: the closing piece adds only
+        // what lies between.
+        const bool emitEnd = next != 0;
+        if (!IsUndefinedPoint(flat[i]) && !IsUndefinedPoint(flat[next])) {
+            const TFlatPoint f1 = *thirds++;
+            const TFlatPoint f2 = *thirds++;
+            if (LeavesChord(flat[i], flat[next], f1, f2, FTolerance)) {
+                const TModelPoint m1 = ThirdFrom(points[i], points[next]);
+                const TModelPoint m2 = ThirdFrom(points[next], points[i]);
+                Subdivide(points[i], m1, flat[i], f1, SubdivisionDepth - 1, true);
+                Subdivide(m1, m2, f1, f2, SubdivisionDepth - 1, true);
+                Subdivide(m2, points[next], f2, flat[next], SubdivisionDepth - 1, emitEnd);
+                continue;
+            }
+        }
+        if (emitEnd)
+            AppendFlat(flat[next]);
+    }
 }
 
 // Writes the piece from a to b without its start, which the caller has already written. The points
@@ -168,23 +220,18 @@
     // is still written below, so undefined vertices keep their place in the output.
     if (depth > 0 && !IsUndefinedPoint(fa) && !IsUndefinedPoint(fb)) {
         // The cut is made in model coordinates: X from 0 to 9 gives 3 and 6.
-        const TModelPoint m1{a.X * 2 / 3 + b.X / 3, a.Y * 2 / 3 + b.Y / 3};
-        const TModelPoint m2{a.X / 3 + b.X * 2 / 3, a.Y / 3 + b.Y * 2 / 3};
+        const TModelPoint m1 = ThirdFrom(a, b);
+        const TModelPoint m2 = ThirdFrom(b, a);
         TDoublePoint fm[2] = {{m1.X, m1.Y}, {m2.X, m2.Y}};
         RunChainKeepingUndefined(true, 2, fm, fm);
-        const TDoublePoint l1{fa.X * 2 / 3 + fb.X / 3, fa.Y * 2 / 3 + fb.Y / 3};
-        const TDoublePoint l2{fa.X / 3 + fb.X * 2 / 3, fa.Y / 3 + fb.Y * 2 / 3};
-        // Long chords are allowed a larger error, one ten-thousandth of their length: a chord of
-        // 50000 accepts 5 even when FTolerance is 1.
-        const double tolerance = std::max(FTolerance, Distance({fa.X, fa.Y}, {fb.X, fb.Y}) / 10000);
-        const bool bends = Distance(fm[0], l1) > tolerance || Distance(fm[1], l2) > tolerance;
+        const TFlatPoint f1{fm[0].X, fm[0].Y};
+        const TFlatPoint f2{fm[1].X, fm[1].Y};
+        const bool bends = LeavesChord(fa, fb, f1, f2, FTolerance);
         // At depth 5 and below only pieces with an end in the view are refined, which limits the
         // points spent on what is off screen. A piece that crosses the view with both ends outside
         // stays straight from there on.
         if (bends && (depth > ViewIndependentDepth || InRect(fa, FSubdivisionView) ||
                       InRect(fb, FSubdivisionView))) {
-            const TFlatPoint f1{fm[0].X, fm[0].Y};
-            const TFlatPoint f2{fm[1].X, fm[1].Y};
             Subdivide(a, m1, fa, f1, depth - 1, true);
             Subdivide(m1, m2, f1, f2, depth - 1, true);
             // The inner ends m1 and m2 always belong to the output; only the last third carries
